The query tests stay mostly on the ordinary path, so a fault at the limits of a query could pass unnoticed. Please extend them to cover a zero or undersized buffer limit, empty regions, a mask with no layers or a single layer, rays that meet nothing or find one box in front of another, and closest points at a corner, on a face and at a centre, including an unevenly scaled sphere. Also cover a box switched back on, and the empty corners of a turned box's bounds. Keep the existing checks; engine behaviour must not change.

The overlap test passes a limit of 3 for a query that meets six boxes and expects 3 back. That pins the returned count, but says nothing about what lands in the caller's array. A query that returned 3 and wrote a fourth pointer would satisfy this expectation, and so would one that wrote the same collider three times. The limit exists to protect the caller's memory, so the contents of the array deserve a check of their own.

To see an overrun without causing one, I pass an array with one slot more than the limit. With `guarded[3]` initialised to nulls and a limit of 2, the same query must return 2, fill the first two slots with different colliders and leave the third null. I do not assert which two colliders arrive. `Physics.h` promises at most `bufferSize` colliders in the order they were switched on, but it does not clearly say that a truncated result holds the earliest ones, and a test should not settle that by accident.

Three inputs should write nothing at all: a limit of zero, a region without boxes, and a mask of zero. They can share one null array, because any write from any of them would show up in it afterwards. For the empty region I centre the query at x = 25 with a half extent of 1, so it covers 24 to 26, well clear of "far", which begins at 49.5. The neighbouring mask case only clears bit 3, so I add the opposite: bit 3 alone must return exactly "other".

The raycast lines include two misses, but both reuse a `hit` that an earlier success has probably already filled, so its collider proves nothing after a miss. `RaycastHit` documents its collider as null until a hit fills it. A fresh `miss` with a ray along -z checks that promise. I leave out any expectation about a reused `hit` after a miss, because the header does not say whether it is cleared.

The reach is tested at 3.5, half a unit short of the face, but not just beyond it. A reach of 4.5 must find the target at distance 4, so the two cases together bracket the face. Visibility order matters too: a box centred at z = 2 with a size of 1 has its near face at 1.5 and must win over the target behind it. With its layer masked out, the same ray must carry on to the target. That shows the mask skips a candidate instead of ending the ray at it.

The closest-point table has a query above the top face, one inside and one off the local -z face. In none of them does the point leave the box along more than one local axis, so clamping that handled a single axis would still pass. I add a query past the corner at local (2, 1, 1), displaced by 1 along each local axis. In world space it is (1 + 5r, 2, -r), roughly (4.536, 2, -0.707), and the answer is (1 + 3r, 1, -r), roughly (3.121, 1, -0.707). A point on the local +x face and the exact centre complete the table. Both must come back unchanged within the loop's tolerance of 1e-4.

The sphere is checked only from outside, where the query at the origin gives (0, 0, 9.5). Its centre is the awkward input, because an implementation that always normalises the offset from the centre would divide by zero there. The contract in `Collider.h` is that an inside point is returned as it is, so (0, 0, 10) must give (0, 0, 10). A NaN result would fail `EXPECT_NEAR`, so the comparison by length is sufficient.

Uneven scale is the other sphere case worth covering. `SphereCollider` says it takes the largest scale factor of its object. With a scale of (1, 4, 1), the default radius of 0.5 becomes 2 in every direction, and the query from the origin must give (0, 0, 8). Using the z factor alone would still give 9.5, so scaling along y while measuring along z separates the two readings.

The bounds test ends with the box switched off and an overlap count of zero. A collider that never entered the physics world at all would give the same zero. Switching it on and repeating the identical query must give 1 and return `&box`. I also compare the bounds with the ones read while it was off, since they are meant not to depend on that state.

Finally, the bounds reach about 1.414 along x and z, but seen from above the turned box is a diamond where |x| + |z| is at most 1.414. A small query starting at x = z = 1.1 lies inside the bounds and clearly outside the box, so it must find nothing. The same small query near the tip, from x = 1.2 to 1.4 around z = 0, must find the box. These margins are far larger than any contact tolerance I would expect, and all the cases rest on documented behaviour, so only the tests need to change.

@@ -18,6 +18,24 @@
   // The second argument is half extents: the query spans x from -2 to 10 and meets six boxes, but
   // not "far", which begins at 49.5. The result is the number written, 3, not the number found.
   EXPECT_EQ(Physics::OverlapBox({4, 0, 0}, {6, 1, 1}, Quat(1, 0, 0, 0), small, 3), 3);
+  // One slot more than the limit passed: the two written differ, and the third keeps its null.
+  Collider* guarded[3] = {};
+  ASSERT_EQ(Physics::OverlapBox({4, 0, 0}, {6, 1, 1}, Quat(1, 0, 0, 0), guarded, 2), 2);
+  ASSERT_NE(guarded[0], nullptr);
+  ASSERT_NE(guarded[1], nullptr);
+  EXPECT_NE(guarded[0], guarded[1]);
+  EXPECT_EQ(guarded[2], nullptr);
+  // Nothing is written for a limit of zero, in the empty stretch before "far", or for a mask
+  // without any layer.
+  Collider* untouched[2] = {};
+  EXPECT_EQ(Physics::OverlapBox({4, 0, 0}, {6, 1, 1}, Quat(1, 0, 0, 0), untouched, 0), 0);
+  EXPECT_EQ(Physics::OverlapBox({25, 0, 0}, {1, 1, 1}, Quat(1, 0, 0, 0), untouched, 2), 0);
+  EXPECT_EQ(Physics::OverlapBox({4, 0, 0}, {6, 1, 1}, Quat(1, 0, 0, 0), untouched, 2, 0u), 0);
+  for (Collider* c : untouched) EXPECT_EQ(c, nullptr);
+  // Bit 3 alone picks out "other", although b2 fills the same space.
+  Collider* picked[2] = {};
+  ASSERT_EQ(Physics::OverlapBox({4, 0, 0}, {6, 1, 1}, Quat(1, 0, 0, 0), picked, 2, 1u << 3), 1);
+  EXPECT_EQ(picked[0]->gameObject().name(), "other");
   Collider* big[16] = {};
   // The mask has a bit for each layer. Clearing bit 3 drops "other" and leaves b0 to b4.
   int n = Physics::OverlapBox({4, 0, 0}, {6, 1, 1}, Quat(1, 0, 0, 0), big, 16, ~(1u << 3));
@@ -43,6 +61,21 @@
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 3.5f, hit));
   // Clears bit 0, the layer objects start on, so the target is no longer a candidate.
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, hit, ~1u));
+  // A reach of 4.5 ends half a unit past the face.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.5f, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  // Turned away from the target the ray meets nothing, and a fresh hit keeps its null collider.
+  RaycastHit miss;
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, 100, miss));
+  EXPECT_EQ(miss.collider, nullptr);
+  // A box in front, its near face at z = 2 - 0.5 = 1.5, takes the hit until its layer is masked out.
+  BoxCollider& screen = Box("screen", {0, 1, 2}, {1, 1, 1});
+  screen.gameObject().SetLayer(3);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, &screen);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, hit, ~(1u << 3)));
+  EXPECT_EQ(hit.collider, &target);
 }
 
 TEST_F(QueryTest, ClosestPointIsOnTheSurfaceOutsideAndThePointInside) {
@@ -58,6 +91,9 @@
   const Case cases[] = {
       {{1, 5, 0}, {1, 1, 0}},                  // above: straight down onto the top face
       {{1.2f, 0.3f, 0.1f}, {1.2f, 0.3f, 0.1f}},  // inside
+      {{1, 0, 0}, {1, 0, 0}},                  // the very centre
+      {{1 + 2 * r, 0.5f, -2 * r}, {1 + 2 * r, 0.5f, -2 * r}},  // on the local +x face
+      {{1 + 5 * r, 2, -r}, {1 + 3 * r, 1, -r}},  // past the corner at local (2, 1, 1), by 1 on each axis
       {{1 - 5 * r, 0, -5 * r}, {1 - r, 0, -r}},  // off the local -z face, along its normal
   };
   for (const Case& c : cases) {
@@ -67,6 +103,11 @@
   SphereCollider& ball = Object("ball", {0, 0, 10})->AddComponent<SphereCollider>();
   // No radius was set, so this relies on the default of 0.5: 10 - 0.5 = 9.5.
   EXPECT_NEAR(glm::length(ball.ClosestPoint({0, 0, 0}) - Vec3(0, 0, 9.5f)), 0.0f, 1e-5f);
+  // From the centre no direction leads to the surface, but the point is inside and comes back as is.
+  EXPECT_NEAR(glm::length(ball.ClosestPoint({0, 0, 10}) - Vec3(0, 0, 10)), 0.0f, 1e-5f);
+  // The largest scale factor counts all round, so the 4 along y gives a radius of 2 along z too.
+  ball.transform().SetLocalScale({1, 4, 1});
+  EXPECT_NEAR(glm::length(ball.ClosestPoint({0, 0, 0}) - Vec3(0, 0, 8)), 0.0f, 1e-5f);
 }
 
 TEST_F(QueryTest, WorldBoundsOfARotatedBoxAlsoWhileSwitchedOff) {
@@ -84,6 +125,18 @@
   EXPECT_NEAR(b.extents.z, std::sqrt(2.0f), 1e-5f);
   Collider* buffer[4];
   EXPECT_EQ(Physics::OverlapBox({0, 3, 0}, {1, 1, 1}, Quat(1, 0, 0, 0), buffer, 4), 0) << "switched off";
+  // Switched on, the same query finds it, and its bounds are what they were.
+  box.SetEnabled(true);
+  ASSERT_EQ(Physics::OverlapBox({0, 3, 0}, {1, 1, 1}, Quat(1, 0, 0, 0), buffer, 4), 1);
+  EXPECT_EQ(buffer[0], &box);
+  Bounds on = box.bounds();
+  EXPECT_NEAR(glm::length(on.center - b.center), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(on.extents - b.extents), 0.0f, 1e-5f);
+  // Seen from above the turned box is a diamond with |x| + |z| at most 1.414, so the corners of its
+  // bounds are empty. The first query starts at x = z = 1.1, the second reaches into the tip on x.
+  const Vec3 probe(0.1f, 0.1f, 0.1f);
+  EXPECT_EQ(Physics::OverlapBox({1.2f, 3, 1.2f}, probe, Quat(1, 0, 0, 0), buffer, 4), 0) << "corner of the bounds";
+  EXPECT_EQ(Physics::OverlapBox({1.3f, 3, 0}, probe, Quat(1, 0, 0, 0), buffer, 4), 1) << "tip of the box";
 }
 
 TEST_F(QueryTest, MeshCollidersCollideAsTerrainAndAsConvexHulls) {
